A pass left in the preferences by an older version can be lost for good. When the credential store cannot write it, the pass is held there for the current run only. A second load then takes it as stored and deletes the copy in the preferences, and saving that same pass again deletes it too. After a restart the player has no pass.

Keep the preferences copy until the credential store has really written the pass, even if that store already returns one. Saving a different pass should still remove the old copy, and a failed save should still return false.

The pass has two possible homes: the credential store, where it belongs, and the preferences, where an older version left it. `load` gives the bridge the credential store's pass if there is one and the plain copy otherwise, and then tries to move the plain copy across. Its comments state the rule I want to hold: the plain copy goes only once the protected one is written, and otherwise the next load tries again. The code does not keep that rule in every case.

The weak point is the test behind `kept`. It is true when `credentials.get(kPassKey)` has a value or when `credentials.set(kPassKey, plain)` succeeds. `CredentialStore::set` returns false when the secret could not be written, but its contract says that the value then stays in memory for this run. So `get` can return a pass that no file contains. The first load sees an empty store and behaves correctly, but its own failed `set` makes the left side of the test true for the next load.

Take a preferences store with "k7Qp" under `kPassKey` and a credential file that cannot be written. On the first load `get` is empty, the bridge receives "k7Qp", `set` returns false, and the plain copy stays. On the second load in the same run `get` returns "k7Qp" from memory, so `kept` is true without another call to `set`, and the plain copy is removed and flushed. After a restart neither store has the pass, and the bridge receives an empty text. Whether the program loads twice in one run today still has to be checked, but `load` promises a retry, so it should survive one.

`save` can destroy the same copy by a shorter route. It remembers the result of `set` in `passKept`, but calls `settings.removeKey(kPassKey)` whatever that result is. If the first load has failed to move "k7Qp" and `save` is then called with "k7Qp", `set` fails again and the last durable copy is deleted. The false return value tells the caller that something was not written, but by then the copy that could have repaired it is gone.

The reliable signal is the return value of `set`, so I base the removal on that alone. When a plain copy exists, `load` passes the pass it has just chosen to `set`, even if `get` already returned it, and removes the plain copy only when `set` returns true. In the example the second load calls `set` again, gets false, and leaves "k7Qp" in the preferences. After a restart the bridge receives "k7Qp" once more, and if the file is writable by then, the pass is moved and the plain copy goes.

I write the chosen pass and not always the plain one, because the credential store must keep winning when the two differ. With "m3Zt" in the credential store and "k7Qp" in the preferences, the bridge receives "m3Zt" now and will still do so. The present code removes "k7Qp" there without writing anything. The new code writes "m3Zt" again first, and if that write fails, "k7Qp" stays in the preferences. That is a small difference in behaviour, but the leftover does no harm while the credential store supplies the pass, and the next load tries again.

One alternative is to open a second `CredentialStore` on the same `filePath()` and look at what it reads. That would show what is in the file, but it would not retry the write, so a `set` would still be needed afterwards. Another is to remember a failed move in a static variable, which would tie the result to hidden state and to one particular store object. Calling `set` again does the check and the retry in one step, and it costs an additional write only while a plain copy is still there.

This relies on `set` trying to write again when the value equals the one in memory. The store is described as written through at once, so that is probably the case, but a shortcut for unchanged values would have to be ruled out. The order also matters: the plain copy is removed after `set` has succeeded. If the process stops between the two steps, both stores hold the pass and the next load finishes the move.

In `save` I cannot simply keep every plain copy after a failure. If the preferences hold "k7Qp" and the new registration uses "m3Zt", the old pass would sit beside a new player number, and the next run would load a pair that does not belong together. So a plain copy stays only when `passKept` is false and its text equals the pass being saved. A different one is removed as it is today. `save` never puts a pass into the preferences itself, and its return value is computed exactly as before.

The move goes into a helper in the anonymous namespace, and the comparison that `save` needs goes into a second one. Both name `std::string`, and `load` names `std::optional`, so I include `<optional>` and `<string>` directly and do not depend on other headers for them. The comment at the top of the file says that saving removes any such copy, which will no longer be true after a failed write of the same pass, so it has to change too.

A test should use a credential store whose path cannot be written, load twice with the same two store objects, and expect "k7Qp" still in the preferences. A fresh, writable credential store should then receive it on the next load, and the preferences key should be gone. For `save`, the failing store should return false in two cases: with "k7Qp" the plain copy stays, and with "m3Zt" it is removed. A last case should have different passes in two writable stores and expect the credential store's pass in the bridge and no plain copy afterwards.

@@ -1,14 +1,17 @@
 /*
  * Carries the player's identity between the bridge and two stores: the pass goes to the credential
  * store, the number, name and entry to the preferences. Loading also moves a pass found in the
- * preferences across, and saving removes any such copy. The number has two stored forms, a double
- * or decimal text, so its reader and writer have to be changed together.
+ * preferences across. That copy goes once the credential store has written the pass, or when saving
+ * replaces it with a different one. The number has two stored forms, a double or decimal text, so
+ * its reader and writer have to be changed together.
  */
 #include "online/PlayerIdentity.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/CredentialStore.h"
 #include "engine/UserDefault.h"
@@ -30,6 +33,29 @@
         }
     }
     return true;
+}
+
+// Writes the pass to the credential store and, once that has worked, takes the plain copy out of
+// the preferences. Without a plain copy there is nothing to move, and neither store is touched.
+void movePlainPass(const std::string& pass, engine::UserDefault& settings,
+                   engine::CredentialStore& credentials) {
+    if (!settings.hasKey(PlayerIdentity::kPassKey)) {
+        return;
+    }
+    // Only set() tells whether the pass is in the file. After a failed write get() still returns
+    // it, but from memory and for this run only.
+    if (!credentials.set(PlayerIdentity::kPassKey, pass)) {
+        // The plain copy stays, and the next load tries again, in this run or a later one.
+        return;
+    }
+    settings.removeKey(PlayerIdentity::kPassKey);
+    settings.flush();
+}
+
+// Whether the preferences hold a plain copy of exactly this pass.
+bool hasPlainCopyOf(const std::string& pass, const engine::UserDefault& settings) {
+    return settings.hasKey(PlayerIdentity::kPassKey) &&
+           settings.getStringForKey(PlayerIdentity::kPassKey) == pass;
 }
 
 }  // namespace
@@ -75,22 +101,12 @@
     bridge.setUserName(settings.getStringForKey(kNameKey, ""));
     bridge.setEntry(settings.getStringForKey(kEntryKey, ""));
     // When both stores hold a pass, the one in the credential store wins.
-    if (const std::optional<std::string> pass = credentials.get(kPassKey)) {
-        bridge.setPass(*pass);
-    } else {
-        bridge.setPass(settings.getStringForKey(kPassKey, ""));
-    }
-    if (settings.hasKey(kPassKey)) {
-        // The plain copy goes only once the protected one is written.
-        const std::string plain = settings.getStringForKey(kPassKey);
-        // A pass already in the credential store is not overwritten by the plain one. If neither
-        // side of the test holds, the plain copy stays and the next load tries again.
-        const bool kept = credentials.get(kPassKey).has_value() || credentials.set(kPassKey, plain);
-        if (kept) {
-            settings.removeKey(kPassKey);
-            settings.flush();
-        }
-    }
+    const std::optional<std::string> held = credentials.get(kPassKey);
+    const std::string pass = held ? *held : settings.getStringForKey(kPassKey, "");
+    bridge.setPass(pass);
+    // The winner is what gets written, so a plain copy never replaces a pass that the credential
+    // store already holds.
+    movePlainPass(pass, settings, credentials);
 }
 
 bool PlayerIdentity::save(uint64_t playerNumber, const std::string& name, const std::string& pass,
@@ -102,7 +118,12 @@
     writePlayerNumber(settings, playerNumber);
     settings.setStringForKey(kNameKey, name);
     settings.setStringForKey(kEntryKey, entry);
-    settings.removeKey(kPassKey);
+    // After a failed write a plain copy of the same pass may be the only one that outlives this
+    // run, so it stays for the next load to move. A copy of a different pass goes in any case: it
+    // does not belong to the number stored above.
+    if (passKept || !hasPlainCopyOf(pass, settings)) {
+        settings.removeKey(kPassKey);
+    }
     // flush() stands first so that it runs whatever passKept says; the other order would skip it
     // after a failed pass.
     return settings.flush() && passKept;
